Help lookup depends on the exact case of names. If a topic asks for "createpdf/merge" and the help folder holds CreatePDF/Merge.html, the page counts as missing, and so does a help folder whose name differs from the help file's name only in case. The names follow Windows conventions, where such a difference means nothing, so users lose help that is installed.

Help folders, contents pages and topics should be found despite a difference in case, and GetTopicPath should then return the spelling on disk. An exact match must still win, and a page that is really absent must still give the path as asked.

GetTopicPath builds a page path purely from text. It starts at the help folder, appends each part of the topic with `page /= part`, adds ".html" when the result has no extension, and returns the string. Nothing in those steps looks at how the files are actually spelled on disk. The file's opening comment says that OpenPage then checks that the file exists, so a wrong letter case first shows up there, as a missing page.

On a Linux file system that is a real gap, because "Merge.html" and "merge.html" are two different names. The library reproduces the Windows API for a program that was written against it, and on Windows both spellings reach the same file. Topic names in the program and file names in the help folder can therefore drift apart in case without anyone there noticing, while here the page is lost.

HelpFolderOf has the same weakness one level higher. It accepts the help file path itself if that is a folder, and otherwise the path without its extension. If the help file is /help/App.chm and the folder is /help/app, neither attempt succeeds and the function returns an empty path. GetTopicPath then returns an empty string, so this one mismatch takes away the contents page and the topics together.

Here is a concrete case. The help folder is /help/app, it holds CreatePDF/Merge.html, and the topic is "createpdf/merge". The present lines return /help/app/createpdf/merge.html, which names no file. With the new lines the exact path is tested first and fails, then the search matches "createpdf" with CreatePDF and "merge.html" with Merge.html, and the result is /help/app/CreatePDF/Merge.html.

The simplest remedy would be to convert topics to lower case and require lower-case files. I reject it because it breaks topics that work now: the program's tests open "CreatePDF/Merge" with that mixed spelling. Lower-casing would also demand that installed help be renamed. Comparing the requested name with the entries of the folder needs no convention about how files are named.

The order of attempts matters most for compatibility. PagePath first joins the names exactly as given and returns that path if it is a regular file. A topic that opens a page today therefore gets the same path, even if a sibling file differs from it only in case. The folders are read only after this test fails, so the usual request costs one extra file check and no directory listing.

When the search finds nothing, PagePath returns the joined path as it was asked for. That keeps the present result for an absent page: "CreatePDF/Missing" still becomes CreatePDF/Missing.html in the help folder. The message for a missing page probably shows this path, so it should stay the one the caller meant. An empty string keeps its present meaning, namely that there is no help folder or that the topic is refused.

A case-sensitive file system can hold both Intro and intro side by side, and the page may lie in only one of them. Choosing one folder per level and going on from there could pick Intro, find no start.html in it and give up. FindPage therefore goes depth first: for each spelling of a folder it tries the remaining names, and it moves to the next spelling when that leads nowhere. Topics are short and duplicate spellings are rare, so the recursion stays small.

If several spellings could serve, the answer should not depend on the order in which the file system lists its entries. SpellingsIn puts the given name first and sorts the other matches by their bytes. Thus a topic "merge" in a folder with MERGE.html and Merge.html always gives MERGE.html, since capital letters sort before small ones in ASCII. That choice is arbitrary, but it is stable between machines.

For the comparison I use QString with Qt::CaseInsensitive, through the conversions already at hand: FromUtf8 and Detail::ToQString. A byte-wise tolower would cover only ASCII and would miss a page named with an umlaut, for example. The strings that go into the path are the raw names from the directory and not converted copies, so the returned path names the entry exactly.

In HelpFolderOf I add the search after both exact attempts, so a folder that is found today is still the one returned. The search covers both forms, the help file name with its extension and without it, but only in the last name of the path. The folders above it belong to the installation and are not part of the help naming, so I leave them exact. With /help/App.chm and a folder /help/app, the present result is an empty path and the new result is /help/app. A help file given as a bare relative name has an empty parent path, and listing an empty path fails, so SpellingsIn reads "." in that case.

The parsing of the topic keeps its rules. The loop still refuses an empty part, "." and "..", and it now collects the accepted parts in a vector, because the search needs them separately. The extension test moves from the whole path to the last name, which is equivalent, since has_extension looks only at the file name. The vector cannot be empty at that point: the text always ends in a slash, so the loop either stores at least one part or returns. The contents page goes through the same PagePath, and so Index.html serves as well as index.html.

Errors need little extra handling. The directory iterator gets an error code, both when it is made and when it advances, so an unreadable folder ends the listing instead of throwing. The given name is still tried afterwards, which suits a folder that may be entered but not listed. A folder that happens to be called merge.html is passed over, because FindPage accepts only regular files as the last name.

A test should create a folder with CreatePDF/Merge.html and pin down that "createpdf/merge" gives the spelling on disk. It should also cover a help file whose folder differs in case, a contents page named Index.html, and two folders Intro and intro of which only one holds the page. Further checks belong to the unchanged side: an exact match beats a sibling in another case, an absent page keeps the requested path, and "../x" still gives an empty string. These cases assume a case-sensitive file system, because on any other the exact attempt already succeeds and returns the topic's own spelling.

@@ -1,7 +1,8 @@
 /*
  * Opens help pages, kept as files in a folder, with an external program. A topic becomes a file
- * path in GetTopicPath; OpenPage checks that the file exists and hands its absolute path to
- * StartProgram, which starts the opener without waiting for it. When a step fails, the user sees a
+ * path in GetTopicPath; a name that does not exist as spelled is looked up without regard to case.
+ * OpenPage checks that the file exists and hands its absolute path to StartProgram, which starts
+ * the opener without waiting for it. When a step fails, the user sees a
  * message box and the caller finds the reason in the last error. The opener's name is one string
  * for the whole process.
  */
@@ -16,6 +17,7 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -41,7 +43,31 @@
     return Detail::FromQString(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
 }
 
-// The folder of the help pages: the path itself, or the path without its extension.
+// The names under which a folder may hold what the name means: first the name as given, whether or
+// not it exists, then the entries that differ from it only in case. Help files and topics are named
+// as on Windows, where the case of a file name does not matter.
+std::vector<std::string> SpellingsIn(const std::filesystem::path& folder, const std::string& name) {
+    std::vector<std::string> names;
+    const QString wanted = Detail::ToQString(FromUtf8(name));
+    // With an error code given, a folder that cannot be read ends the loop instead of throwing.
+    std::error_code error;
+    // The parent of a bare relative name is empty and stands for the current folder.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string candidate = entry->path().filename().string();
+        if (candidate != name &&
+            Detail::ToQString(FromUtf8(candidate)).compare(wanted, Qt::CaseInsensitive) == 0) {
+            names.push_back(candidate);
+        }
+    }
+    // Folders list their entries in no fixed order; sorted, the same files give the same choice.
+    std::sort(names.begin(), names.end());
+    names.insert(names.begin(), name);
+    return names;
+}
+
+// The folder of the help pages: the path itself, or the path without its extension. When neither
+// exists as spelled, the last name may differ in case.
 std::filesystem::path HelpFolderOf(const std::u16string& helpFile) {
     // With an error code given, is_directory returns false instead of throwing, so an unreadable
     // path counts as no folder. A help file /help/app.chm leads to /help/app if that is a folder.
@@ -55,23 +81,67 @@
     if (std::filesystem::is_directory(folder, error)) {
         return folder;
     }
+    for (const std::filesystem::path& wanted : {path, folder}) {
+        const std::filesystem::path parent = wanted.parent_path();
+        for (const std::string& name : SpellingsIn(parent, wanted.filename().string())) {
+            const std::filesystem::path candidate = parent / name;
+            if (std::filesystem::is_directory(candidate, error)) {
+                return candidate;
+            }
+        }
+    }
     return {};
 }
 
+// Searches the folder for the page that the names from index on lead to, in any case; empty when
+// there is none. Two folders may differ only in case, so each of them is followed to the end.
+std::filesystem::path FindPage(const std::filesystem::path& folder, const std::vector<std::string>& names,
+                               std::size_t index) {
+    std::error_code error;
+    for (const std::string& name : SpellingsIn(folder, names[index])) {
+        const std::filesystem::path entry = folder / name;
+        if (index + 1 < names.size()) {
+            const std::filesystem::path page = FindPage(entry, names, index + 1);
+            if (!page.empty()) {
+                return page;
+            }
+        } else if (std::filesystem::is_regular_file(entry, error)) {
+            return entry;
+        }
+    }
+    return {};
+}
+
+// The path of the page that the names lead to. The exact spelling wins and needs no search; a page
+// that does not exist in any case keeps the path as it was asked for.
+std::string PagePath(const std::filesystem::path& folder, const std::vector<std::string>& names) {
+    std::filesystem::path page = folder;
+    for (const std::string& name : names) {
+        page /= name;
+    }
+    std::error_code error;
+    if (std::filesystem::is_regular_file(page, error)) {
+        return page.string();
+    }
+    const std::filesystem::path found = FindPage(folder, names, 0);
+    return found.empty() ? page.string() : found.string();
+}
+
 } // namespace
 
 // Returns an empty string when there is no help folder or the topic is refused. "intro/start"
-// becomes intro/start.html in the folder; "../x" and "a//b" give nothing.
+// becomes intro/start.html in the folder, or Intro/Start.html if only that exists; "../x" and
+// "a//b" give nothing.
 std::string CHtmlHelp::GetTopicPath(const std::u16string& topic) const {
     const std::filesystem::path folder = HelpFolderOf(m_helpFile);
     if (folder.empty()) {
         return {};
     }
     if (topic.empty()) {
-        return (folder / "index.html").string();
+        return PagePath(folder, {"index.html"});
     }
     // A topic names a page inside the help folder and never leaves it.
-    std::filesystem::path page = folder;
+    std::vector<std::string> names;
     std::string part;
     // The added slash ends the last part too, so the loop needs no extra step after it.
     const std::string text = ToUtf8(topic) + "/";
@@ -83,14 +153,14 @@
         if (part.empty() || part == "." || part == "..") {
             return {};
         }
-        page /= part;
+        names.push_back(part);
         part.clear();
     }
     // "intro" becomes intro.html, while "intro.htm" stays as it is.
-    if (!page.has_extension()) {
-        page += ".html";
-    }
-    return page.string();
+    if (!std::filesystem::path(names.back()).has_extension()) {
+        names.back() += ".html";
+    }
+    return PagePath(folder, names);
 }
 
 bool CHtmlHelp::OpenContents(HWND owner) { return OpenPage(owner, std::u16string()); }
